When the pending strip is hidden, a pop still shows its first model: the model appears beside the missing strip, then slides off and shrinks in full view. The same model also stays visible if the strip is hidden while it is leaving. A leaving model should disappear together with the strip and stay hidden until it is destroyed. Leaving a visible strip should look as it does today.

SendAway reparents the model from the strip to Owner().Parent() and then runs a scale and a local move on it for LeaveDuration before destroying it. The reparenting is deliberate, because the row must no longer count the model when HandleTopCellPicked indexes it. The side effect is that the model stops inheriting the strip's active state. Its own switch is normally still on, so under an active parent it becomes active in the hierarchy even when the strip is switched off. The strip follows the supply through an event subscription, and switching the object off does not cancel that, so pops still arrive while it is hidden.

Take a strip that is switched off under an active parent, with a model that ends up at local position (1, 0, 0) after the reparenting. Today that model becomes visible there, slides to x = 1 + LeaveDistance while it shrinks, and is then destroyed. With the change, its own switch goes off before SetParent, so it makes the same move unseen and is destroyed at the same point of the sequence. In a second case the strip is visible at the pop and is hidden halfway through the slide. Today the model carries on visibly to the end, whereas with the change the next tween update switches it off.

The check is therefore needed at two moments. The one at the start has to come before the reparenting, because a tween only begins on the next frame and the model would otherwise be active under its new parent until then. The one during the slide fits as a Tween::Action beside Scale and MoveLocal, with the same LeaveDuration, so the sequence should still reach its destroying action when it does now. Both moments share a small file-local helper, which needs no new member on the class.

I consider destroying the model at once when the strip is hidden, but that covers only the first moment and adds a second way for a model to end. Leaving the model under the strip would make it inherit the switch, but it would then count as a waiting tile and spoil the row indices. I also make the hiding one-way: if the strip is shown again within the slide, the model stays off, since a half-shrunk model popping back in would look odd. ActiveInHierarchy is the right question to ask, because the strip can also be hidden through one of its ancestors.

The strip may be destroyed while a model is still sliding, so the action holds a Ref to each object and does nothing once either is empty; in that case the slide finishes visibly, as it does now. Tests should pin down that a pop on a hidden strip leaves the departing model inactive right away, that hiding the strip mid-slide switches the model off on a following frame, that showing the strip again does not bring it back, and that with a visible strip the model stays active until it is destroyed.

@@ -18,6 +18,17 @@
 
 using Utils::Tween::Interpolation;
 using Utils::Tween::Tween;
+
+namespace {
+
+// A model on its way out is no longer below the strip, so hiding the strip does not reach it by
+// itself. This passes the hiding on. It never switches a model back on: one that was hidden while
+// leaving stays hidden until it is destroyed, even if the strip is shown again meanwhile.
+void HideWithStrip(Runtime::SceneObject& model, const Runtime::SceneObject& strip) {
+    if (model.ActiveSelf() && !strip.ActiveInHierarchy()) model.SetActive(false);
+}
+
+}  // namespace
 
 void PendingCellsBehaviour::OnStart() {
     Core::Engine& engine = GetEngine();
@@ -87,7 +98,11 @@
 
 // The model leaves the strip for the strip's parent, keeping its place on screen, shrinks
 // and slides on in that frame (the world when the strip has no parent), and is destroyed.
+// If the strip is hidden, now or during the slide, the model goes the rest of the way unseen.
 void PendingCellsBehaviour::SendAway(Runtime::SceneObject& model) const {
+    // Has to come before the reparenting, or the model of a hidden strip would become active under
+    // the strip's parent.
+    HideWithStrip(model, Owner());
     // Reparenting takes effect at once, so the model no longer counts among the strip's children
     // when HandleTopCellPicked goes on to add a tile and index the row.
     model.SetParent(Owner().Parent(), true);
@@ -95,14 +110,19 @@
     // Read after the reparenting, so the slide starts from the model's place in its new parent's
     // frame and changes only x.
     const Runtime::Vector3 from = model.LocalPosition();
-    // The action runs a second later, when the model may already be gone, for example with its
-    // parent; the reference lets it check first.
+    // The actions run during the next second and at its end, when the model or the strip may
+    // already be gone, for example with their parent; the references let them check first.
     Runtime::Ref<Runtime::SceneObject> leaving(&model);
+    Runtime::Ref<Runtime::SceneObject> strip(&Owner());
     Tween::Add(Tween::Sequence(
         Tween::Parallel(
             Tween::Scale(&model, Runtime::Vector3(0), LeaveDuration, Interpolation::Swing),
             Tween::MoveLocal(&model, Runtime::Vector2(from.x + LeaveDistance, from.y),
-                             LeaveDuration, Interpolation::EaseIn)),
+                             LeaveDuration, Interpolation::EaseIn),
+            Tween::Action(LeaveDuration,
+                          [leaving, strip](float) {
+                              if (leaving && strip) HideWithStrip(*leaving, *strip);
+                          })),
         Tween::ImmediateAction([leaving] {
             if (leaving) Runtime::SceneObject::Destroy(leaving.Get());
         })));
